The projectile step benchmark keeps each shot and the position it started from in two separate lists that must stay index-aligned, and only a comment protects that rule. It also keeps a separate counter for dealing out the flight motions, although that counter always equals the number of shots already gathered. Please simplify this bookkeeping so that a shot cannot be paired with another shot's start and the count is held once. The benchmark must keep measuring the same load: the same shots, flags, motions and order, with the same position and height restored before each update.

The state of a benchmark shot is spread over two vectors. m_shots holds the Entity_Projectile pointers, m_starts holds the positions, and Step walks both with one index to put each shot back before the entity list updates. The comment on the members says that the same index must mean the same shot in both, which is an admission that the types do not enforce it. The loop that gathers the shots adds a third piece of bookkeeping: an int k, advanced once per shot, that selects the entry of kMotions.

All of this agrees today, because each shot that passes the null check advances k once and is pushed once onto each vector. The weakness is what happens when someone adds a condition in that loop or drops a shot from one vector. If the pointer at index 5 went missing from m_shots alone, the shot now at index 5 would be rewound to its predecessor's start, and so would every shot after it. The index would still be within m_starts, so nothing would fail. The benchmark would just time a different arrangement of shots.

I want the pair to be one value, so I am adding a small private struct, LaunchedShot, that holds the pointer and the start position, and m_shots becomes a vector of it. Putting one element in or taking one out then always moves both halves together. An assertion that the two sizes match would be a smaller change, but it would miss a reordering of one vector and would leave the duplication in place. A std::pair would also bind the two values, but first and second say less than Shot and Start in a loop whose whole purpose is to copy one into the other.

The rewind itself fits naturally on that struct. LaunchedShot::Rewind sets Position to Start and Height to -23.0f, exactly the two assignments that Step makes now. The remark that the rest of a shot's state carries over from step to step moves there with them, since it explains why only those two fields are written. Rewind can be const because it changes the projectile behind the pointer and not the record. Step keeps its order: frame count first, then the rewinds, then the update.

The counter k can go because m_shots.size() has the same value at the point where the flags are chosen. k starts at 0 and grows only for entities that are projectiles, and m_shots starts empty and grows for the same entities, after the flags are set. Take a list with a shooter, a shot, another shooter and a second shot. Under the present code the shots see k as 0 and 1. Under the new code they see sizes 0 and 1, because the shooters fail the dynamic_cast and reach neither the flags nor the push. With ten motions, the shot numbered 13 takes entry 3 either way.

This makes the order inside the loop matter: the push has to stay after the flags are assigned. If it came first, the first shot would see a size of 1 and take the second motion. The push is already the last thing in the loop body and stays there, and the comment beside the flags says that the shots gathered so far number the current one. The start is still read from shot->Position at that same point, so the recorded positions do not change.

Because Step is what the benchmark times, I also considered the cost. The loop still makes two assignments per shot and allocates nothing of its own. It reads one array of records where it used to read two arrays, so the memory access pattern differs slightly. I expect that to be negligible beside the entity update, but I have not measured it, and a comparison against an older baseline should keep it in mind.

ShotCount needs no change, since it returns m_shots.size() and there is still one element per shot. The struct is private, so nothing outside the class is affected. The useful check is to run the benchmark before and after and confirm that the reported shot count and the allocations per step agree. If a test were wanted, it should pin down that shots 0 and 10 share a motion and that each shot is back at its own start before the update.

@@ -77,18 +77,29 @@
         // Only the entity list is updated here, not the whole game, so the frame count is moved on
         // by hand.
         m_game->SetFrameCount(++m_frame);
-        // Position and height alone are restored; the rest of a shot's state carries over from
-        // step to step.
-        for (size_t i = 0; i < m_shots.size(); ++i)
-        {
-            m_shots[i]->Position = m_starts[i];
-            m_shots[i]->Height = -23.0f;
-        }
+        for (const LaunchedShot& launched : m_shots)
+            launched.Rewind();
         m_game->GetRoom()->GetEntities()->Update();
     }
     size_t ShotCount() const { return m_shots.size(); }
 
 private:
+    // A shot together with the place it started from.
+    struct LaunchedShot
+    {
+        // Not owned; the room's list keeps it.
+        Entity_Projectile* Shot;
+        Vector2 Start;
+
+        // Position and height alone are restored; the rest of a shot's state carries over from
+        // step to step.
+        void Rewind() const
+        {
+            Shot->Position = Start;
+            Shot->Height = -23.0f;
+        }
+    };
+
     void SpawnVolleys()
     {
         Room& room = *m_game->GetRoom();
@@ -109,29 +120,27 @@
             if (i < kShots - kShooters * 10)
                 npc->FireProjectiles(position, Vector2(3.0f, 0.0f), 0, params);
         }
-        int k = 0;
         for (Entity* entity : room.GetEntities()->GetUpdateList())
         {
             auto* shot = dynamic_cast<Entity_Projectile*>(entity);
             if (shot == nullptr)
                 continue;
-            // k advances for shots only, so the ten motions are dealt evenly: shots 0 and 10 both
-            // get the first entry.
-            shot->ProjectileFlags = kMotions[k++ % std::size(kMotions)] | ProjectileFlag(ProjectileIgnoresGrid);
+            // The shots gathered so far number this one, so the ten motions are dealt evenly:
+            // shots 0 and 10 both get the first entry.
+            const uint64_t motion = kMotions[m_shots.size() % std::size(kMotions)];
+            shot->ProjectileFlags = motion | ProjectileFlag(ProjectileIgnoresGrid);
             shot->TargetPosition = shot->Position;
             shot->ChangeVelocity = 4.0f;
             // The flags to change to are the shot's own, so a change on timeout keeps its motion.
             shot->ChangeFlags = shot->ProjectileFlags;
-            m_shots.push_back(shot);
-            m_starts.push_back(shot->Position);
+            m_shots.push_back({shot, shot->Position});
         }
     }
 
     EntityConfig m_config;
     std::unique_ptr<Game> m_game;
-    // Not owned, and parallel to m_starts: the same index must mean the same shot in both.
-    std::vector<Entity_Projectile*> m_shots;
-    std::vector<Vector2> m_starts;
+    // In the order of the room's list, which also decides each shot's motion.
+    std::vector<LaunchedShot> m_shots;
     int32_t m_frame = 0;
 };
 
